When libheif refuses a setting such as lossless coding, or refuses a picture's EXIF or XMP, the HEIF writer's finish() throws and leaks libheif objects it has allocated: the encoding options in the first case, the image handle in the second. Both should be released however finish() ends, as the encoder already is. The files written and the errors thrown must stay as they are.

finish() mixes two ways of owning libheif objects. The encoder goes straight into a unique_ptr alias with heif_encoder_release as its deleter, so it is released on every path. The encoding options and the image handle are raw pointers instead, each with one free call placed by hand. These calls are correct only if nothing throws between the allocation and the call, and check throws when libheif returns an error.

Four paths break that assumption, a refused heif_encoder_set_lossy_quality among them. With lossless_ set, check(heif_encoder_set_lossless(...)) runs after heif_encoding_options_alloc, so a refusal leaves finish() with the options never freed. Later, a picture with 200 bytes of EXIF encodes well and handle is set; if heif_context_add_exif_metadata then returns an error, check throws before heif_image_handle_release is reached, and the handle leaks. The XMP call has the same flaw. The encode call itself avoids the problem only by storing its heif_error in encoded, freeing options, and calling check afterwards, which is the awkward ordering that manual freeing forces.

I could catch and rethrow around these calls, or repeat the store, free, then check sequence for each of them, but that adds more places to forget. The file already has the right idiom in Context, Encoder and Image, so I add EncodingOptions and ImageHandle beside them. In the lossless example the options are then freed as the exception unwinds, and in the EXIF example the handle is released the same way. When the encode call fails, rawHandle should still be null and check throws before ImageHandle is constructed, so there is nothing to release. The encode result can go directly into check, because options no longer needs freeing first.

Lifetimes need some care. The nclx profile is meant to be referenced by the options, so I declare nclx first; locals are destroyed in reverse order, and the profile therefore outlives the options. Today the handle is released before heif_context_write runs. I keep that by giving the handle a block of its own, which ends before the writer is set up, rather than letting it live until the end of finish(). The options do live longer than now, through the write, but they are a settings structure and the write call does not take them. Both wrappers are declared after context and encoder, so they are destroyed before those two.

On success, libheif receives the same calls with the same arguments, and on failure the same check raises the same exception, so callers that run begin, writeRows and finish notice no difference. A test should write a lossless picture and one with both EXIF and XMP, and confirm that they still read back with their metadata. The failure paths are best pinned under a leak checker, with heif_encoder_set_lossless and the two metadata functions made to return an error; that probably needs substitute functions at link time, since real input is unlikely to provoke these refusals reliably.

@@ -17,6 +17,8 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Encoder = std::unique_ptr<heif_encoder, void (*)(heif_encoder*)>;
 using Image = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+using ImageHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
+using EncodingOptions = std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)>;
 
 void check(const heif_error& error) {
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
@@ -139,9 +141,9 @@
             context.get(), codec_ == HeifCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC,
             &raw));
         const Encoder encoder(raw, heif_encoder_release);
-        heif_encoding_options* options = heif_encoding_options_alloc();
+        heif_color_profile_nclx nclx{};  // outlives the options, which may point to it
+        const EncodingOptions options(heif_encoding_options_alloc(), heif_encoding_options_free);
         // Without loss the colours are coded as RGB, not YCbCr, and none is subsampled.
-        heif_color_profile_nclx nclx{};
         if (lossless_) {
             check(heif_encoder_set_lossless(encoder.get(), 1));
             nclx.version = 1;
@@ -158,18 +160,21 @@
         }
         // The EXIF orientation, as HEIF's own boxes say it to readers, which go by those.
         options->image_orientation = heif_orientation(exif::orientationIn(metadata_.exif));
-        heif_image_handle* handle = nullptr;
-        const heif_error encoded =
-            heif_context_encode_image(context.get(), image_.get(), encoder.get(), options, &handle);
-        heif_encoding_options_free(options);
-        check(encoded);
-        if (!metadata_.exif.empty())
-            check(heif_context_add_exif_metadata(context.get(), handle, metadata_.exif.data(),
-                                                 int(metadata_.exif.size())));
-        if (!metadata_.xmp.empty())
-            check(heif_context_add_XMP_metadata(context.get(), handle, metadata_.xmp.data(),
-                                                int(metadata_.xmp.size())));
-        heif_image_handle_release(handle);
+        {
+            // The handle serves the metadata alone, and is released before the file is written.
+            heif_image_handle* rawHandle = nullptr;
+            check(heif_context_encode_image(context.get(), image_.get(), encoder.get(),
+                                            options.get(), &rawHandle));
+            const ImageHandle handle(rawHandle, heif_image_handle_release);
+            if (!metadata_.exif.empty())
+                check(heif_context_add_exif_metadata(context.get(), handle.get(),
+                                                     metadata_.exif.data(),
+                                                     int(metadata_.exif.size())));
+            if (!metadata_.xmp.empty())
+                check(heif_context_add_XMP_metadata(context.get(), handle.get(),
+                                                    metadata_.xmp.data(),
+                                                    int(metadata_.xmp.size())));
+        }
         heif_writer writer{1, writeToSink};
         Output output{out_, nullptr};
         const heif_error written = heif_context_write(context.get(), &writer, &output);
